The indexed PNG writer compresses its blocks in groups. No block starts compressing until its whole group is filled, and the next group cannot start until the slowest block of the one before is done. A tiny preview even starts a thread for its single block and then just waits for it.

Please have blocks compressed as soon as they are full and written in order as they are needed, with the final block handled on the caller's thread. The file's bytes must stay the same on every machine, and memory must stay bounded. A failed write may be reported earlier than today.

The indexed writer splits its raw data into blocks that are compressed independently, each primed with the 32 KiB before it, and joins them into one zlib stream. That design is sound and I want to keep it. What I want to change is the scheduling. Blocks are gathered into batches of `state.batch`, a whole batch goes to one worker, and the worker spreads it over threads with `forEachBand`. The caller fills the other batch meanwhile.

That gives two places where time is lost. `addRaw` calls `compressFilled` only when `state.filled == state.batch` or when the last block is complete, so the first block of a batch sits full and idle while its siblings are filled. Then `compressFilled` begins with `writeBatch`, which joins the worker for the whole batch before any block of the next one may start. One slow block therefore holds back every block behind it, including those whose compressor has long been free.

A 4096 by 4096 picture shows it. A row is 2048 bytes of packed indices plus a filter byte, so `rawTotal` is 2049 times 4096, which is 8392704 bytes. With `minBandBytes` at 524288 that makes 16 full blocks and a last one of 4096 bytes, 17 in all. Suppose `bandCount` gives 8. Under the present lines nothing is compressed until 4 MiB of raw data has been collected. Blocks 8 to 15 then wait for all of blocks 0 to 7, and the 4096-byte block 16 waits for all of blocks 8 to 15 before it is compressed alone.

The small end is awkward too. A 64 by 64 picture has 33 times 64, or 2112, raw bytes, which is one block. `compressFilled` hands it to `startWorker`, and `addRaw` immediately calls `writeBatch`, which joins that thread. The caller has nothing to do in between, so the thread costs its start and its join and gains nothing.

I replace the two batches by a ring. Blocks get a number that counts over the whole picture. `state.filling` is the number of the block being filled and `state.writing` is the number of the oldest block not yet written. Everything from `writing` up to, but not including, `filling` is compressed or being compressed. These two counters replace `batch`, `filled`, `compressing`, `compressFirst` and `compressCount`, so there is also less state to keep consistent.

The sizes need some care. If n blocks may be compressed side by side, I keep n compressors and n + 1 blocks. When block k is full and n are already in flight, the oldest is block k - n. Writing it out frees its compressor, which is the one block k needs because both numbers are equal modulo n. It also frees its raw buffer, which is the one block k + 1 needs because those numbers are equal modulo n + 1. So a single wait releases both resources, and no separate free list is needed.

For the 4096 by 4096 picture and n = 8, block 0 now goes to its own worker after 524288 raw bytes. When block 8 is full, the caller waits for block 0 only, writes it, and starts block 8 while blocks 1 to 7 carry on. There are 9 raw buffers in use instead of 16. At n = 1 there are 2 raw buffers and 1 compressor, exactly as before, so no setting needs more blocks or compressors than it does today.

I considered giving each block its own compressor and output, which would make the indexing simpler. That would mean n + 1 deflate states and outputs, and the one belonging to the block being filled would always lie unused. At n = 1 it would increase the memory rather than hold it. I also considered the `SlotRing` from the pipeline header, but it connects one producing thread with one consuming thread, while here several consumers finish in any order and the caller collects them in sequence. A `Worker` per compressor fits directly. The number of threads started should not rise either, since `forEachBand` on a worker already amounts to about one thread per block.

The last block is compressed on the caller's thread. Once it is full there is no more raw data to collect, and the only remaining work is to wait and write, so the caller may as well do it. The 2112-byte picture then starts no thread at all, and the 4096-byte tail of the large one is compressed while the blocks before it are still running. The path for a `startWorker` that gives false is the same call, so the fallback on machines without spare threads stays trivial.

Sharing between threads needs a check. `startBlock` copies the window from the block before, which is probably still being compressed at that moment. That was already possible with the other batch's last block, and it is safe because both sides only read the block's data. After `compressFilled` returns, `addRaw` still reads `block.last`, which the worker also only reads. A block's fields are written again only by `startBlock` for its next use, and by then `writeOldest` has joined the worker that read it.

Giving up midway matters as well, since the state can be destroyed after a failed write while several workers are running. Today `~IndexedPngState` joins the one worker. With one worker per compressor, I move the join into `~Compressor`, ahead of `deflateEnd`, so a stream is never ended under a running deflate. The compressors are declared after the blocks, so they are destroyed first, and no worker can read a block's input after it is freed.

The file must not change. The block size still comes from `rawTotal` and `minBandBytes`, the window is computed by the same expression, and the check value is still combined in block order as the data is appended. Only the moment at which each block is compressed differs. The status checks are carried over unchanged, so `Z_MEM_ERROR` still becomes `OutOfMemory` and any other bad status still becomes `CompressFailed`. A caller can notice one thing: blocks are written out sooner, so `addIndexedRows` may report a failed write on an earlier call than before.

Callers add rows in very different portions. The preview tool adds 8 rows at a time, while `saveIndexedPng` hands over the whole picture in one call. Both pass through `addRaw`, which cuts blocks by raw byte count, so the portion size should have no influence on the schedule or the bytes. `finishIndexed` asserted that no batch was pending, and its counterpart is that `writing` equals `filling`, which holds because the last block's completion drains everything in flight.

A test should pin the bytes above all: a picture of several blocks written in one call and in pieces must be identical and must decode to the same indices. The useful sizes are one block, exactly one more block than there are compressors, and enough blocks for the ring to wrap several times with a short tail. A writer destroyed with rows still missing, after a few blocks have been started, should leave its target untouched and return cleanly, ideally under a thread checker as well.

@@ -144,18 +144,22 @@
 // on its own as raw deflate data primed with the 32 KiB before it, and ends
 // on a byte boundary (a sync flush) unless it is the last: the blocks joined
 // after one zlib header make one stream, whose check value is combined from
-// the blocks' own. A batch of blocks is compressed side by side, one band
-// each, then written in order. The blocks do not depend on the cores, so
-// neither does the file. A picture of less than two blocks' worth of rows
-// (the size below which bandCount gives one band on any machine) is one
-// block, compressed in one go.
+// the blocks' own. The blocks do not depend on the cores, so neither does
+// the file. A picture of less than two blocks' worth of rows (the size below
+// which bandCount gives one band on any machine) is one block, compressed in
+// one go.
 //
-// A batch is compressed on a worker thread while the next one is filled.
-// Both batches' blocks hold their raw data, and the one on the worker an
-// output and a deflate state per block (about 1 MiB a block in all): this
-// many blocks a batch keeps a preview's writer within a few MiB however
-// many cores there are.
-constexpr std::size_t maxBatchBlocks = 8;
+// A block goes to a worker thread of its own as soon as it is full, and the
+// next one is filled meanwhile. The blocks are written in order, the oldest
+// whenever its place is needed again, so a slow block holds back only the
+// one that takes its place. The last block is compressed on the caller's
+// thread, which has nothing left to fill: a picture of one block starts no
+// thread.
+//
+// Each block being compressed holds its raw data, an output and a deflate
+// state, and the one being filled its raw data: this many side by side keep
+// the writer's memory bounded however many cores there are.
+constexpr std::size_t maxParallelBlocks = 8;
 constexpr std::size_t windowBytes = std::size_t{1} << 15;
 // Compressed data goes out in IDAT chunks of this size, so it is not held
 // either; a picture whose data fits goes out with one IDAT.
@@ -171,9 +175,11 @@
   bool last = false;
 };
 
-// What compresses one block of a batch, kept from batch to batch: only the
-// batch on the worker needs them.
+// What compresses one block at a time, kept from block to block: only the
+// blocks being compressed need one, not the block being filled.
 struct Compressor {
+  const Block* block = nullptr;  // the block it compresses, or compressed last
+  Worker worker;                 // the thread it does so on, if one was started
   z_stream stream{};
   bool streamReady = false;
   OwnedBytes output;
@@ -185,12 +191,16 @@
   Compressor() = default;
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+  // The worker uses the stream and the output, so it is waited for first.
   ~Compressor() {
+    joinWorker(worker);
     if (streamReady) deflateEnd(&stream);
   }
 };
 
-void compressBlock(const Block& block, Compressor& out) {
+// Compresses out.block, and leaves the outcome in `out`.
+void compressBlock(Compressor& out) {
+  const Block& block = *out.block;
   const std::uint8_t* data = block.input.get() + block.window;
   out.adler = adler32_z(adler32_z(0, nullptr, 0), data, block.size);
   out.compressed = 0;
@@ -214,6 +224,9 @@
   out.status = done ? Z_OK : status == Z_OK || status == Z_STREAM_END ? Z_BUF_ERROR : status;
 }
 
+// The same as a worker's work: `context` is the Compressor.
+void compressOnWorker(void* context) { compressBlock(*static_cast<Compressor*>(context)); }
+
 }  // namespace
 
 struct IndexedPngState {
@@ -229,17 +242,19 @@
   std::size_t rawAdded = 0;
   std::size_t blockSize = 0;
 
-  // Two batches of `batch` blocks: one filled here while the other is
-  // compressed on a worker thread.
+  // The picture's blocks are numbered from 0. Each number has its place in
+  // `blocks` and in `compressors`, taken in turn (blockOf, compressorOf).
+  // There is one block more than there are compressors: the one being filled
+  // while the others are compressed. So writing out the oldest block frees
+  // both the compressor for the block just filled and the place of the block
+  // to fill next.
+  //
+  // The compressors come after the blocks, so that they are destroyed first
+  // and no worker is left reading a block that is gone.
   std::vector<Block> blocks;
-  std::vector<Compressor> compressors;  // one per block of a batch
-  std::size_t batch = 0;
-  std::size_t filling = 0;  // the first block of the batch being filled
-  std::size_t filled = 0;   // its blocks complete; blocks[filling + filled] is being filled
-  Worker worker;
-  bool compressing = false;  // a batch is on the worker, or was done here, and not yet written
-  std::size_t compressFirst = 0;
-  std::size_t compressCount = 0;
+  std::vector<Compressor> compressors;
+  std::size_t filling = 0;  // the number of the block being filled
+  std::size_t writing = 0;  // the number of the oldest block not yet written
   uLong adler = 0;
 
   // The file's bytes not yet written: the chunks before the image data at
@@ -251,8 +266,9 @@
   IndexedPngState() = default;
   IndexedPngState(const IndexedPngState&) = delete;
   IndexedPngState& operator=(const IndexedPngState&) = delete;
-  // A writer given up while a batch is compressed waits for it first.
-  ~IndexedPngState() { joinWorker(worker); }
+  // A writer given up while blocks are compressed waits for them first: each
+  // compressor joins its own worker.
+  ~IndexedPngState() = default;
 };
 
 void IndexedPngStateDeleter::operator()(IndexedPngState* state) const { delete state; }
@@ -285,21 +301,28 @@
   return true;
 }
 
-// Makes blocks[i] ready to be filled: its buffer, and
+// The places of the picture's block `number`.
+Block& blockOf(IndexedPngState& state, std::size_t number) {
+  return state.blocks[number % state.blocks.size()];
+}
+
+Compressor& compressorOf(IndexedPngState& state, std::size_t number) {
+  return state.compressors[number % state.compressors.size()];
+}
+
+// Makes the block numbered state.filling ready to be filled: its buffer, and
 // the window it is primed with, the raw data's last 32 KiB so far, taken
-// from the block filled before it.
-[[nodiscard]] bool startBlock(IndexedPngState& state, std::size_t i, Failure& failure) {
-  Block& block = state.blocks[i];
+// from the block filled before it. Whatever had its place is written by now.
+[[nodiscard]] bool startBlock(IndexedPngState& state, Failure& failure) {
+  Block& block = blockOf(state, state.filling);
   if (!block.input) {
     block.input.reset(static_cast<std::uint8_t*>(std::malloc(windowBytes + state.blockSize)));
     if (!block.input) return fail(failure, {.code = FailureCode::OutOfMemory});
   }
   block.window = 0;
-  if (state.rawAdded > 0) {
-    // The block before is this batch's last, or the other batch's last,
-    // which the worker may be compressing: both only read it.
-    const Block& before =
-        state.blocks[state.filled > 0 ? i - 1 : state.compressFirst + state.compressCount - 1];
+  if (state.filling > 0) {
+    // A worker may be compressing the block before: both only read it.
+    const Block& before = blockOf(state, state.filling - 1);
     const std::size_t filledBefore = before.window + before.size;
     block.window = std::min(windowBytes, filledBefore);
     std::memcpy(block.input.get(), before.input.get() + filledBefore - block.window, block.window);
@@ -309,51 +332,50 @@
   return true;
 }
 
-void compressBatch(void* context) {
-  auto& state = *static_cast<IndexedPngState*>(context);
-  forEachBand(
-      state.compressCount,
-      [](void* c, std::size_t i) {
-        auto& s = *static_cast<IndexedPngState*>(c);
-        compressBlock(s.blocks[s.compressFirst + i], s.compressors[i]);
-      },
-      &state);
-}
-
-// Waits for the batch being compressed and writes it out in order.
-[[nodiscard]] bool writeBatch(IndexedPngState& state, Failure& failure) {
-  if (!state.compressing) return true;
-  joinWorker(state.worker);
-  state.compressing = false;
-  for (std::size_t i = 0; i < state.compressCount; ++i) {
-    const Compressor& done = state.compressors[i];
-    if (done.status == Z_MEM_ERROR) return fail(failure, {.code = FailureCode::OutOfMemory});
-    if (done.status != Z_OK)
-      return fail(failure, {.code = FailureCode::CompressFailed, .value = done.status});
-    const std::size_t size = state.blocks[state.compressFirst + i].size;
-    state.adler = adler32_combine64(state.adler, done.adler, static_cast<z_off64_t>(size));
-    if (!appendImageData(state, done.output.get(), done.compressed, failure)) return false;
-  }
-  return true;
-}
-
-// Hands the batch just filled to the worker, once the one before it is
-// written, and turns to the other batch.
+// Waits for the oldest block not yet written and writes it out, which frees
+// its compressor and its place among the blocks.
+[[nodiscard]] bool writeOldest(IndexedPngState& state, Failure& failure) {
+  Compressor& done = compressorOf(state, state.writing);
+  joinWorker(done.worker);
+  if (done.status == Z_MEM_ERROR) return fail(failure, {.code = FailureCode::OutOfMemory});
+  if (done.status != Z_OK)
+    return fail(failure, {.code = FailureCode::CompressFailed, .value = done.status});
+  const std::size_t size = done.block->size;
+  state.adler = adler32_combine64(state.adler, done.adler, static_cast<z_off64_t>(size));
+  if (!appendImageData(state, done.output.get(), done.compressed, failure)) return false;
+  ++state.writing;
+  return true;
+}
+
+// Writes out every block handed to a compressor and not yet written.
+[[nodiscard]] bool writeRest(IndexedPngState& state, Failure& failure) {
+  while (state.writing < state.filling) {
+    if (!writeOldest(state, failure)) return false;
+  }
+  return true;
+}
+
+// Has the block just filled compressed, and turns to the next number. With
+// every compressor taken, the oldest block is written first: its compressor
+// is the one this block's number falls on.
 [[nodiscard]] bool compressFilled(IndexedPngState& state, Failure& failure) {
-  if (!writeBatch(state, failure)) return false;
-  state.compressFirst = state.filling;
-  state.compressCount = state.filled;
-  state.compressing = true;
-  if (!startWorker(state.worker, compressBatch, &state)) compressBatch(&state);
-  state.filling = state.filling == 0 ? state.batch : 0;
-  state.filled = 0;
-  return true;
-}
-
+  const std::size_t inFlight = state.filling - state.writing;
+  if (inFlight == state.compressors.size() && !writeOldest(state, failure)) return false;
+  const Block& block = blockOf(state, state.filling);
+  Compressor& compressor = compressorOf(state, state.filling);
+  compressor.block = &block;
+  ++state.filling;
+  // After the last block this thread has nothing to fill, so it does that one.
+  if (block.last || !startWorker(compressor.worker, compressOnWorker, &compressor)) compressBlock(compressor);
+  return true;
+}
+
+// Adds raw data to the block being filled, and to those after it as each
+// gets full; the picture's last byte has everything written out.
 [[nodiscard]] bool addRaw(IndexedPngState& state, const std::uint8_t* bytes, std::size_t size,
                           Failure& failure) {
   while (size > 0) {
-    Block& block = state.blocks[state.filling + state.filled];
+    Block& block = blockOf(state, state.filling);
     const std::size_t take = std::min(size, state.blockSize - block.size);
     std::memcpy(block.input.get() + block.window + block.size, bytes, take);
     block.size += take;
@@ -362,10 +384,9 @@
     size -= take;
     if (block.size < state.blockSize && state.rawAdded < state.rawTotal) continue;
     block.last = state.rawAdded == state.rawTotal;
-    ++state.filled;
-    if (block.last) return compressFilled(state, failure) && writeBatch(state, failure);
-    if (state.filled == state.batch && !compressFilled(state, failure)) return false;
-    if (!startBlock(state, state.filling + state.filled, failure)) return false;
+    if (!compressFilled(state, failure)) return false;
+    if (block.last) return writeRest(state, failure);
+    if (!startBlock(state, failure)) return false;
   }
   return true;
 }
@@ -385,9 +406,11 @@
   state.rawTotal = (state.rowBytes + 1) * static_cast<std::size_t>(height);
   state.blockSize = state.rawTotal < 2 * minBandBytes ? state.rawTotal : minBandBytes;
   const std::size_t blockCount = (state.rawTotal + state.blockSize - 1) / state.blockSize;
-  state.batch = std::min(bandCount(state.rawTotal, blockCount), maxBatchBlocks);
-  state.blocks = std::vector<Block>(2 * state.batch);
-  state.compressors = std::vector<Compressor>(state.batch);
+  // A block's buffer is made when it is first filled, so the extra one costs
+  // a picture of one block nothing.
+  const std::size_t sideBySide = std::min(bandCount(state.rawTotal, blockCount), maxParallelBlocks);
+  state.blocks = std::vector<Block>(sideBySide + 1);
+  state.compressors = std::vector<Compressor>(sideBySide);
   for (Compressor& compressor : state.compressors) {
     const int status = deflateInit2(&compressor.stream, indexedLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (status == Z_MEM_ERROR) return fail(failure, {.code = FailureCode::OutOfMemory});
@@ -418,7 +441,7 @@
   // The zlib header of a 32 KiB window at the fastest level: 0x78 0x01.
   const std::uint8_t zlibHeader[2] = {0x78, 0x01};
   if (!appendImageData(state, zlibHeader, sizeof zlibHeader, failure)) return false;
-  return startBlock(state, 0, failure);
+  return startBlock(state, failure);
 }
 
 [[nodiscard]] bool addIndexed(IndexedPngState& state, const std::uint8_t* rows, std::int64_t pitch,
@@ -439,7 +462,7 @@
 }
 
 [[nodiscard]] bool finishIndexed(IndexedPngState& state, Failure& failure) {
-  assert(state.rowsAdded == state.height && state.filled == 0 && !state.compressing);
+  assert(state.rowsAdded == state.height && state.writing == state.filling);
   std::uint8_t check[4];
   storeBe32(check, static_cast<std::uint32_t>(state.adler));
   if (!appendImageData(state, check, sizeof check, failure)) return false;
